The criteria tests use filters only on the sources of a connection point. A point also keeps a list of destinations, and the same filters can be applied to it, but no test here asks for a filtered destination count or entry. A mistake on that side, such as an answer taken from the source list, would pass unnoticed. Please cover filtered destinations as well: small hand-checked cases on a point that has both kinds of peer, and long mixed lists compared with asking the filter entry by entry. The existing source checks must stay as they are.

The filter tests put criteria to work on connection points, but in one direction only. In the table of hand-checked cases, each row holds a criteria, a count and the index of the first admitted source, and the loop checks `GetSrc` on the holder's root. The unfiltered check below it is `GetSrcCount(nullptr)` giving 4. Nothing there asks for a destination.

The helpers behind the long-list test have the same limit. `AdmittedOneByOne` walks `GetConnectionList().mSources`, and so does `SourcesOf`. Even a test that wanted to look at destinations would have no yardstick to compare with.

The gap matters because the destination side has its own entry points. A property handle offers `GetDstCount` and `GetDst` with a filter, a connection point offers `GetFilteredDstCount` and `GetFilteredDst`, and `ZozProperty` has destination counts and lookups that take a criteria. A filter itself does not know which list it is asked about, so a slip between the two lists would lie in the code that reads them, and source-only checks cannot find it.

For the small table I want one point that has both lists filled, because on a holder with destinations alone an answer read from the wrong list would show only as an empty one. I therefore keep the holder with its four sources and give it three destinations: a `Value` property, an object of class E and an object of class D, in that order. They are separate objects and not c, d and e again, so the test does not depend on how a connection in both directions between the same two ends is treated. The order also differs from that of the sources, which makes the expected indices differ.

Take the row for `ObjectType(mObject)`. Today it expects three sources with the first at index 0, and says nothing else. With the new columns it also expects two destinations, with the first at index 1, because index 0 is the plain property. If `GetDstCount` answered from the sources it would give 3, which the present lines never notice and the new check rejects.

`ObjectTypeStrict(mD)` shows why the index is worth checking next to the count. It admits one source and one destination, so the count alone cannot tell the lists apart. The admitted source stands at index 1 and the admitted destination at index 2, and they are different properties, so comparing the handle from `GetDst(filter, 0)` settles it. Without a filter the holder has to report three destinations beside its four sources.

The long-list test needs more than a table, since its expected values come from asking the filter about each entry. I let the two helpers take the list to read as an argument, through a small enum and one function that picks `mSources` or `mDestinations`. `SourcesOf` then no longer describes what it does, so it becomes `PeersOf`. The alternative is a second copy of each helper for destinations, but two yardsticks that must stay identical are easy to let drift apart. I also give the argument no default, so that each call states which list it means.

Inside the loop over lengths I add a second point, `origin`, which has the same properties as its destinations. It gets the ownerless `bare` point in the middle and loses every ninth entry starting from index 2. For each criteria the test compares the filtered count, each fetch including the one just past the end, and the contents of the view with the entry-by-entry answer. The count and the fetches come before `SubConnectGetOrCreate`, because that call makes a view when there is none and would hide the reading of a short list in place.

I considered turning the existing block into a loop over both directions. That would need a choice of member function at each connect, disconnect, count and fetch, and the source checks would become harder to read for little gain. A separate block costs some repetition, but it leaves the source assertions with the same expectations and makes a failure point clearly at one side.

The lengths give useful edges for destinations. For length 1 the list holds one property and `bare`, two entries in all, and nothing is taken out. For length 33 it holds 33 properties plus `bare` minus the four at 2, 11, 20 and 29, so 30 entries. The connection point header gives 8 entries as the limit for reading a list in place under a steady filter, so the short lengths probably take that path and the longer ones go through a view. The test does not depend on which path is taken, since both have to give the same answer.

`RefusingFilter` deserves the same treatment. It inherits the id and the query of an ordinary filter but turns every connection away, so its view of the destinations must be empty. If filling the destination half of a view put the question to the query instead of the filter, that check would fail for any length at which an object of class D is among the entries.

Cleanup needs some care. The two destination objects in the table test own pages, and one of those pages carries a property made with the fixture's `mDouble`, so they are destroyed at the end of the test together with the holder. `origin` is destroyed at the end of each pass of the loop, so that the shared properties and `bare` start the next length without connections left over. I also change the opening comment, which speaks of filters over the sources only. The point to pin down is that one filter gives a correct and separate answer for each of the two lists, both in small cases that can be checked by eye and in long mixed ones.

@@ -1,6 +1,6 @@
 /*
  * Tests criteria built from class tests, a property test and the operators &&, || and !, first as
- * yes-or-no questions about property handles, then as filters over the sources of a connection
+ * yes-or-no questions about property handles, then as filters over both lists of a connection
  * point. The fixture supplies a small class tree and pages whose owner pointers lead to fake
  * objects. Criteria come from the makers, which share queries through one global cache, or by hand
  * through Create, which goes around it. Because that cache outlives a single criteria, the fixture
@@ -526,17 +526,27 @@
         ZozCriteria mCriteria;
         int mCount;
         int mFirstSource; // index into the sources above
+        int mDstCount;
+        int mFirstDestination; // index into the destinations below
     };
     const ZozPropertyHandle sources[] = {mCObject.mRoot, mDObject.mRoot, mEObject.mRoot, mValue};
+    // The same root is also the source of other objects' properties. They stand in another order
+    // than the sources, so an answer taken from the wrong list shows.
+    FakeObject dstD, dstE;
+    MakeObject(dstD, mD);
+    MakeObject(dstE, mE);
+    const ZozPropertyHandle destinations[] = {dstE.mRoot.Add("Value", mDouble), dstE.mRoot, dstD.mRoot};
+    for (const ZozPropertyHandle& destination : destinations)
+        ASSERT_TRUE(holder.mRoot.ConnectDst(destination, ZozConnection::eNone));
     // Of the sources c, d, e and Value, the row ObjectType(ZozObject) && !ObjectType(C) drops
     // Value as no object and c and d as C, so one is left, at index 2.
     const Case kCases[] = {
-        {ZozCriteria::ObjectType(mObject), 3, 0},
-        {ZozCriteria::ObjectType(mC), 2, 0},
-        {ZozCriteria::ObjectTypeStrict(mD), 1, 1},
-        {ZozCriteria::IsProperty(), 1, 3},
-        {ZozCriteria::ObjectType(mObject) && !ZozCriteria::ObjectType(mC), 1, 2},
-        {ZozCriteria::ObjectType(mE) || ZozCriteria::IsProperty(), 2, 2},
+        {ZozCriteria::ObjectType(mObject), 3, 0, 2, 1},
+        {ZozCriteria::ObjectType(mC), 2, 0, 1, 2},
+        {ZozCriteria::ObjectTypeStrict(mD), 1, 1, 1, 2},
+        {ZozCriteria::IsProperty(), 1, 3, 1, 0},
+        {ZozCriteria::ObjectType(mObject) && !ZozCriteria::ObjectType(mC), 1, 2, 1, 1},
+        {ZozCriteria::ObjectType(mE) || ZozCriteria::IsProperty(), 2, 2, 2, 0},
     };
     for (const Case& c : kCases) {
         ZozConnectionPointFilter* filter = c.mCriteria.GetQuery()->GetFilter();
@@ -544,9 +554,12 @@
         // The index counts only the admitted sources: for ObjectTypeStrict(D), entry 0 is d, which
         // stands at index 1 of the whole list.
         EXPECT_TRUE(holder.mRoot.GetSrc(filter, 0) == sources[c.mFirstSource]);
-    }
-    // Without a filter all four sources count.
+        EXPECT_EQ(holder.mRoot.GetDstCount(filter), c.mDstCount);
+        EXPECT_TRUE(holder.mRoot.GetDst(filter, 0) == destinations[c.mFirstDestination]);
+    }
+    // Without a filter all four sources and all three destinations count.
     EXPECT_EQ(holder.mRoot.GetSrcCount(nullptr), 4);
+    EXPECT_EQ(holder.mRoot.GetDstCount(nullptr), 3);
 
     // A criteria built after the cache was dropped is another query, but it is equal and finds the same view.
     ZozCriteria::FreeGlobalCache();
@@ -563,7 +576,8 @@
     // The query itself accepts a handle without a page, but the filter refuses a point that has no
     // property to ask about.
     EXPECT_FALSE(ZozCriteria::IsProperty().GetQuery()->GetFilter()->IsValid(&bare)); // belongs to no property
-    holder.mRoot.Destroy();
+    for (FakeObject* object : {&holder, &dstD, &dstE})
+        object->mRoot.Destroy();
 }
 
 // Refuses every connection whatever its query says: a filter derived from a query's own must be asked itself.
@@ -583,24 +597,34 @@
     return property.GetPage()->GetOwnPoint(property.GetId(), nullptr);
 }
 
-// The peers of point's sources that filter admits, asked one entry at a time.
-std::vector<ZozConnectionPoint*> AdmittedOneByOne(const ZozConnectionPoint* point, ZozConnectionPointFilter* filter)
+// Which of a point's two lists a helper reads.
+enum class EList { eSources, eDestinations };
+
+const ZozConnectionArray& ListOf(const ZozConnectionPoint* point, EList which)
+{
+    const ZozConnectionPoint::ConnectionList& lists = point->GetConnectionList();
+    return which == EList::eSources ? lists.mSources : lists.mDestinations;
+}
+
+// The peers in one of point's lists that filter admits, asked one entry at a time.
+std::vector<ZozConnectionPoint*> AdmittedOneByOne(const ZozConnectionPoint* point, ZozConnectionPointFilter* filter,
+                                                  EList which)
 {
     // Serves as the yardstick for the faster ways of reading. Peers keep the order of the list, so
     // results can be compared element by element and not just by number.
     std::vector<ZozConnectionPoint*> peers;
-    const ZozConnectionArray& list = point->GetConnectionList().mSources;
+    const ZozConnectionArray& list = ListOf(point, which);
     for (int i = 0; i < list.GetCount(); ++i)
         if (filter->IsValidConnection(list[i].mPoint, list[i].mType))
             peers.push_back(list[i].mPoint);
     return peers;
 }
 
-std::vector<ZozConnectionPoint*> SourcesOf(const ZozConnectionPoint* point)
+std::vector<ZozConnectionPoint*> PeersOf(const ZozConnectionPoint* point, EList which)
 {
     // Applies no filter of its own. Given a view, it returns what the view was filled with.
     std::vector<ZozConnectionPoint*> peers;
-    const ZozConnectionArray& list = point->GetConnectionList().mSources;
+    const ZozConnectionArray& list = ListOf(point, which);
     for (int i = 0; i < list.GetCount(); ++i)
         peers.push_back(list[i].mPoint);
     return peers;
@@ -669,7 +693,7 @@
             ASSERT_TRUE(holder.mRoot.DisconnectSrc(sources[i]));
         for (const ZozCriteria& criteria : kCriteria) {
             ZozConnectionPointFilter* filter = criteria.GetQuery()->GetFilter();
-            const std::vector<ZozConnectionPoint*> expected = AdmittedOneByOne(point, filter);
+            const std::vector<ZozConnectionPoint*> expected = AdmittedOneByOne(point, filter, EList::eSources);
             // Read in place (a short list under a steady filter) or through a view made now.
             ASSERT_EQ(point->GetFilteredSrcCount(filter), int(expected.size())) << length;
             // Runs one index past the last admitted entry, where the fetch has to return null.
@@ -678,11 +702,35 @@
                     << length << " @" << i;
             // Comes after the count and the fetches, because this call makes the view if there is
             // none and would take away the chance to read the list in place.
-            EXPECT_EQ(SourcesOf(point->SubConnectGetOrCreate(filter)), expected) << length;
+            EXPECT_EQ(PeersOf(point->SubConnectGetOrCreate(filter), EList::eSources), expected) << length;
         }
         // A filter that is not the query's own is asked for every entry, its answer standing.
-        EXPECT_TRUE(SourcesOf(point->SubConnectGetOrCreate(&refusing)).empty()) << length;
+        EXPECT_TRUE(PeersOf(point->SubConnectGetOrCreate(&refusing), EList::eSources).empty()) << length;
         holder.mRoot.Destroy();
+
+        // The same properties, now as the destinations of a point, read in the same three ways.
+        FakeObject origin;
+        MakeObject(origin, mE);
+        for (int i = 0; i < length; ++i) {
+            ASSERT_TRUE(origin.mRoot.ConnectDst(sources[i], ZozConnection::eNone));
+            if (i == length / 2)
+                ASSERT_TRUE(PointOf(origin.mRoot)->ConnectDst(&bare, ZozConnection::eNone));
+        }
+        ZozConnectionPoint* start = PointOf(origin.mRoot);
+        for (int i = 2; i < length; i += 9)
+            ASSERT_TRUE(origin.mRoot.DisconnectDst(sources[i]));
+        for (const ZozCriteria& criteria : kCriteria) {
+            ZozConnectionPointFilter* filter = criteria.GetQuery()->GetFilter();
+            const std::vector<ZozConnectionPoint*> expected = AdmittedOneByOne(start, filter, EList::eDestinations);
+            // The count and the fetches come first here too, before a view is sure to exist.
+            ASSERT_EQ(start->GetFilteredDstCount(filter), int(expected.size())) << length;
+            for (int i = 0; i <= int(expected.size()); ++i)
+                EXPECT_EQ(start->GetFilteredDst(filter, i), i < int(expected.size()) ? expected[i] : nullptr)
+                    << length << " @" << i;
+            EXPECT_EQ(PeersOf(start->SubConnectGetOrCreate(filter), EList::eDestinations), expected) << length;
+        }
+        EXPECT_TRUE(PeersOf(start->SubConnectGetOrCreate(&refusing), EList::eDestinations).empty()) << length;
+        origin.mRoot.Destroy();
     }
 
     // A query of the caller's own is asked once per property entry as the view is filled, never in a batch.
